Three digest store tests imitate a tampered file by hand. Each notes the modification time, overwrites the content and sets the time five seconds off, in its own copy of the same sequence. The order of those steps matters and is easy to get wrong in a further copy. Keep this sequence in one place, with the checks, contents and time offsets staying as they are.

Three tests need a file whose content changes in place while its modification time ends up a known distance from the old one. AChangedFileIsHashedAgain does this in its first case, the moved-archive test does it in the case "tampered between the check and the move", and the tidying test does it to kept_z. Each of them calls fs::last_write_time to read the time, then test::write_file, then fs::last_write_time again to set the time. Only the path, the content and the offset differ.

The sequence looks trivial, but it carries a decision that none of the copies explains. The tests' store is opened with a settle time of zero, and a file is rewritten moments after it is created. On a file system with a coarse clock, the write alone could therefore leave the modification time as it was. Setting the time explicitly guarantees a different FileIdentity, and the time has to be read before the write so that the offset counts from the old value. I want that reason written down once, next to the code it explains.

I put the sequence into a small free function, rewrite_in_place, which takes the path, the content and a signed shift in std::chrono::seconds. The function pointers in the case tables must stay captureless lambdas, and those can call a free function directly but not a member of the fixture. The signed shift matters because the moved-archive case sets the time back while the other two set it forward. A fixed offset of plus five seconds would be shorter, but it would quietly change what that case exercises. The case that replaces the file by another one does not fit this function, because it keeps the modification time equal on purpose, so I leave it alone.

The results stay the same for each caller. Take a file modified at 12:00:00. In the first case, the present lines write "TAMPERED ARCHIVE!" and set the time to 12:00:05, and a shift of seconds(5) gives the same time. In the moved-archive case, the present lines subtract five seconds and set 11:59:55, and adding seconds(-5) to the same starting time also gives 11:59:55. The sum has the same time point type as before, so no rounding is introduced.

The content passes through unchanged, including the two spaces in "tampered  Z". They keep that text at 11 bytes, the length of "published Z", so the size in the identity cannot reveal the change. The function does not check the length, because that is a property of the content each test chooses. No new test is needed: the existing expectations on digests, on the read counts of 2 and 3, and on kept_z being removed already pin down that the rewritten file is noticed. They would fail if the shift were lost or the content were not written.

@@ -62,6 +62,14 @@
     EXPECT_EQ(m_hasher.reads(), 1);
 }
 
+// Rewrites a file in place, as tampering does, and sets its modification time `shift` away from
+// the one it had before: its identity then differs even where the file system's clock is coarse.
+void rewrite_in_place(const fs::path& file, std::string_view content, std::chrono::seconds shift) {
+    const auto modified = fs::last_write_time(file);
+    test::write_file(file, content);
+    fs::last_write_time(file, modified + shift);
+}
+
 TEST_F(DigestStoreTest, AChangedFileIsHashedAgain) {
     struct Case {
         const char* name;
@@ -70,9 +78,7 @@
     const Case cases[] = {
         {"tampered in place, same size, a new modification time",
          [](const fs::path& file) {
-             const auto modified = fs::last_write_time(file);
-             test::write_file(file, "TAMPERED ARCHIVE!");
-             fs::last_write_time(file, modified + std::chrono::seconds(5));
+             rewrite_in_place(file, "TAMPERED ARCHIVE!", std::chrono::seconds(5));
          }},
         {"replaced by a file of the same size and modification time (new inode and change time)",
          [](const fs::path& file) {
@@ -210,9 +216,7 @@
         {"moved as it was", [](const fs::path&) {}, 1},
         {"tampered between the check and the move",
          [](const fs::path& file) {
-             const auto modified = fs::last_write_time(file);
-             test::write_file(file, "tampered archive!");
-             fs::last_write_time(file, modified - std::chrono::seconds(5));
+             rewrite_in_place(file, "tampered archive!", std::chrono::seconds(-5));
          },
          2},
     };
@@ -260,9 +264,7 @@
     EXPECT_TRUE(fs::exists(kept_w));
     EXPECT_TRUE(fs::exists(kept_z));
 
-    const auto modified = fs::last_write_time(kept_z);
-    test::write_file(kept_z, "tampered  Z");
-    fs::last_write_time(kept_z, modified + std::chrono::seconds(5));
+    rewrite_in_place(kept_z, "tampered  Z", std::chrono::seconds(5));
     tidy_work_folder(game, manifest, store.get());
     EXPECT_EQ(m_hasher.reads(), 3);
     EXPECT_TRUE(fs::exists(kept_w));
